When a user leaves a combo box and a new value is accepted, only that combo's list gains it. Another bound combo that shows the same column of the same table keeps its old list until it is next filled, so the value is neither offered nor completed there. A value posted to a lookup table should appear at once in every bound combo whose list is read from that table and column. A newly typed free text should likewise reach the other combos that collect typed text for that column. Filling on tab show must stay as it is.

When a combo is left, its list can grow in two ways. `CheckLookupValue` inserts a row into the lookup table, posts it and then calls `combo.addItem(value)`. `AddComboText` adds the combo's text when it is not empty and `combo.indexOf(text)` is negative. In both cases the only list touched is that of the `combo` argument, although the object holds every bound combo in `m_bound`.

That is too narrow because a list belongs to a table column, not to a control. Two combos whose data tables both have a column of the same name probably read the same lookup table. Once a row is posted there, the lists that were read earlier are out of date, and nothing in these lines tells them so. The cause is simply that the code treats the growth as a private matter of one control.

Take two lookup combos, A and B, on a column STATUS, both listing the table `status`, whose rows are Active and Closed. The user types Dormant in A and agrees to add it. Under the present lines A then lists Active, Closed and Dormant, while B still lists Active and Closed. Typing "Do" in B finds no completion, and leaving B with Dormant in its row probably raises the same question again. Answering Yes would then insert Dormant a second time, which a key on the table would refuse.

With the new lines the same action ends with Dormant in both lists. A receives it from the existing `addItem` call, and `growLists` then walks the bound combos. A already has the value, so the `indexOf` test skips it, while B lacks it and gains it. Nothing has to be read from the database again, because the value that was just posted is already in hand.

The simplest alternative is to fill the affected lists again after the post. `FillTabLists` already does that kind of work through `FillValueCombo`, but it would cost a query for each list. It would also do harm on the free-text side: the typed text may not have been posted to its record yet, so a fresh read could drop the very value that the combo has just gained. Adding the single value avoids both problems.

To know which lists are concerned, I need the table that each list is read from. `FillTabLists` already contains most of that rule: a combo with `filledOnShowOf` set lists its data table's column, and a free-text combo without it lists `entry.listTable`. I put the rule into `listedTable`, which also returns the list table for the lookup and category kinds. For fixed and tab-owned lists without `filledOnShowOf` it returns an empty name, since their contents are not read from a table by these rules.

`FillTabLists` then uses `listedTable` as well, so that filling and growing cannot drift apart. Its results stay the same. A combo that names a table is still filled only when that table is shown, from its own data table. A free-text combo that names none is still filled when its data table is shown, from `entry.listTable`. The other kinds without a named table are skipped as before, and the comparison still ignores letter case.

The two kinds of growth need different audiences. A posted lookup row really exists in the table, so any list read from that table and column may show it. A typed text is only a text in one combo. If it were put into the list of a combo that checks against a lookup table, that combo would probably take the value as known and never offer to add it. So `Growth::TypedText` reaches only entries whose `exitCheck` is `ExitCheck::AddText`.

For example, suppose a free-text combo and a second combo with the `AddText` check both list column TEXTURE of one data table, and the user leaves the first with "banded" typed. At present only the first list gains "banded". With the new lines both do. A third combo that lists the same column but uses the lookup check is left alone.

The comparison of tables goes through `m_dm.findTable` and then the tables' own `TableName`, ignoring case. The data module also has a `LookupTable` component that is pointed at a lookup table at run time, so comparing component pointers could miss two components on one table. I use `findTable` rather than `table` because the latter throws for an unknown name. A bound combo with a bad list table should not turn a successful post into an error.

`AddComboText` receives just a combo, so it has to find the entry that combo belongs to. `bound` does that search but throws when there is none, and `AddComboText` does not require a bound combo today. I therefore move the search into `entryOf`, which returns a null pointer when nothing matches. `bound` keeps its exception on top of it, and `AddComboText` just stops after its own list when the combo is unbound.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. The entry type is private to `EditorCombos`, which is why `entryOf` and `growLists` are templates: they deduce the type and never have to name it. Passing the fields one by one to a plain function would work too, but the loop over `m_bound` would then be repeated in both places that grow a list.

Several edge cases follow from the conditions. A control that has been deleted is skipped through the `QPointer` in `entry.combo`. A refused post throws before any list is touched, so no list offers a value that the table rejected. A sibling that already has the value, even in other letter case, gains no second copy. An empty text, or one already in the combo's own list, changes nothing anywhere. One point still has to be checked: `addItem` must leave the text shown by a sibling unchanged when that sibling's list was empty, as it presumably does for the combo being left.

A test should bind two lookup combos to one lookup table, accept a new value in the first and expect it once in both lists. A third combo on another table should stay unchanged, and so should both lists when the post fails. For typed text, a second `AddText` combo on the column should gain the text while a lookup-checked one does not. Calling `AddComboText` on an unbound combo should still grow that combo alone, and the existing expectations for `FillTabLists` should hold untouched.

@@ -4,7 +4,9 @@
  * handlers leading back here: a key press is remembered, a change runs TypeAhead with that key,
  * and leaving the combo runs its check and then the tab's own step. Lists come from a lookup table
  * read row by row or from a DISTINCT query on the data module's shared pick-list query. The calls
- * that walk the bound combos see only those bound before them.
+ * that walk the bound combos see only those bound before them. A value that leaving a combo adds to
+ * a lookup table joins every bound list read from that table's column; a text that is only typed
+ * joins the lists of the column that collect typed texts.
  */
 #include "shell/deposit_editors/EditorCombos.h"
 
@@ -44,6 +46,61 @@
     case ComboKind::TabOwn: break;
     }
     return ExitCheck::None;
+}
+
+// How a value came to a list: as a row posted to the list's table, or only typed into a combo.
+enum class Growth { PostedRow, TypedText };
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the table whose column a combo's list shows; empty for a list that the form or the
+// combo's tab supplies.
+QString listedTable(const ComboDescription& description, const Table& dataTable, const QString& listTable)
+{
+    // A list filled on a named table's show holds the values stored in the combo's own column.
+    if (!description.filledOnShowOf.isEmpty())
+        return dataTable.TableName();
+    switch (description.kind) {
+    case ComboKind::Lookup:
+    case ComboKind::Category:
+    case ComboKind::FreeText: return listTable;
+    case ComboKind::Fixed:
+    case ComboKind::TabOwn: break;
+    }
+    return {};
+}
+
+// The entry of a combo, or nullptr when it is not bound. This and growLists are templates because
+// the entry type is private to EditorCombos.
+template <typename Entries>
+const typename Entries::value_type* entryOf(const Entries& entries, const ComboBox& combo)
+{
+    for (const auto& entry : entries)
+        if (entry.description.combo == &combo)
+            return &entry;
+    return nullptr;
+}
+
+// Adds a value to the lists of the bound combos that show this column of the source table.
+template <typename Entries>
+void growLists(const TdmGlobal& dm, const Entries& entries, const Table& source, const QString& column,
+               const QString& value, Growth growth)
+{
+    for (const auto& entry : entries) {
+        if (!entry.combo || !sameName(entry.column, column))
+            continue;
+        // A typed text is in no lookup table: in a list checked against one it would pass as known.
+        if (growth == Growth::TypedText && entry.exitCheck != ExitCheck::AddText)
+            continue;
+        const Table* listed = dm.findTable(listedTable(entry.description, *entry.dataTable, entry.listTable));
+        if (!listed || !sameName(listed->TableName(), source.TableName()))
+            continue;
+        if (entry.combo->indexOf(value) < 0)
+            entry.combo->addItem(value);
+    }
 }
 
 // A stored column of a data-module table in the schema's spelling; refused when the table lacks it.
@@ -131,16 +188,16 @@
 void EditorCombos::FillTabLists(const QString& dataTable)
 {
     for (const Bound& entry : m_bound) {
-        const QString& shownWith = entry.description.filledOnShowOf;
+        const ComboDescription& description = entry.description;
+        const bool named = !description.filledOnShowOf.isEmpty();
+        if (!named && description.kind != ComboKind::FreeText)
+            continue;
         // A named table decides alone: such a combo is filled from its data table's column only
         // when that table is shown, even if it is a free-text combo with another list table.
-        if (!shownWith.isEmpty()) {
-            if (shownWith.compare(dataTable, Qt::CaseInsensitive) == 0)
-                FillValueCombo(*entry.description.combo, entry.dataTable->TableName(), entry.column);
-        } else if (entry.description.kind == ComboKind::FreeText
-                   && entry.dataTable->TableName().compare(dataTable, Qt::CaseInsensitive) == 0) {
-            FillValueCombo(*entry.description.combo, entry.listTable, entry.column);
-        }
+        const QString shownWith = named ? description.filledOnShowOf : entry.dataTable->TableName();
+        if (sameName(shownWith, dataTable))
+            FillValueCombo(*description.combo, listedTable(description, *entry.dataTable, entry.listTable),
+                           entry.column);
     }
 }
 
@@ -151,9 +208,8 @@
 
 const EditorCombos::Bound& EditorCombos::bound(const ComboBox& combo) const
 {
-    for (const Bound& entry : m_bound)
-        if (entry.description.combo == &combo)
-            return entry;
+    if (const Bound* entry = entryOf(m_bound, combo))
+        return *entry;
     throw DataError(QStringLiteral("The combo box %1 is not bound").arg(combo.objectName()));
 }
 
@@ -260,9 +316,10 @@
     lookupTable.Insert();
     lookupTable.FieldByName(column)->SetAsString(value);
     lookupTable.Post();
-    // The list grows only after the post has succeeded, so a refused row does not appear as a
-    // choice.
+    // The lists grow only after the post has succeeded, so a refused row does not appear as a
+    // choice. The combo's own list comes first, since the combo need not be a bound one.
     combo.addItem(value);
+    growLists(m_dm, m_bound, lookupTable, column, value, Growth::PostedRow);
 }
 
 void EditorCombos::AddComboText(ComboBox& combo)
@@ -270,8 +327,16 @@
     if (!EditingAllowed)
         return;
     const QString text = combo.text();
-    if (!text.isEmpty() && combo.indexOf(text) < 0)
-        combo.addItem(text);
+    if (text.isEmpty() || combo.indexOf(text) >= 0)
+        return;
+    combo.addItem(text);
+    // An unbound combo, or one whose list comes from no table, shares its list with no other.
+    const Bound* own = entryOf(m_bound, combo);
+    if (!own)
+        return;
+    const Table* listed = m_dm.findTable(listedTable(own->description, *own->dataTable, own->listTable));
+    if (listed)
+        growLists(m_dm, m_bound, *listed, own->column, text, Growth::TypedText);
 }
 
 void EditorCombos::DisplayHint()
